The main window's desktop tests mostly pin what goes wrong. The launch shortcuts are tried only for emulators without a folder, so each press ends in "Error starting the emulator". No test cancels the command-line window that a shortcut opens, and none waits for a desktop helper's successful report before checking that the user sees no message.

Please cover these outcomes: both shortcuts really start the configured emulators with the profile's arguments, Cancel starts nothing and shows no error, and a working info file or file manager hand-over stays silent. The existing checks must keep their strength.

The launch shortcut test runs with neither `openMsxDirectory` nor `fmsxDirectory` set, and asserts exactly that before it presses anything. Its first two presses must therefore give two "Error starting the emulator" messages, and the same two keys with the command-line window switched on must bring the count to four. At the end it checks that `emulator.waitForCalls(0)` is empty. All of this is right, but it describes only a failed start. A shortcut that built correct text for the window and then never started a configured emulator would pass.

The command-line window has a similar gap. The loop that drives it always calls `dialog->accept()`, so the answer that matters most to a cautious user, Cancel, is never given through a shortcut. The launcher's own contract says that a cancelled start launches nothing and counts as no error. That is worth pinning in the main window, because the window's code turns the dialog's result into that answer.

The third gap is about silence. A desktop helper reports asynchronously, so an empty message list right after `showInfo()` or `explore()` proves nothing: the error may simply not have arrived yet. Waiting for the stand-in's log is better but still not enough, since the script writes its log before it exits and the exit status is judged after that. The test has to know that the report itself has been handled.

For that I use `setReportPost`, which the application already offers for choosing where the helpers' reports run. `countReports()` installs a post that queues each task on the application object, runs it there and then raises a counter. When the counter reaches one, the handler for the first helper has finished, and any message it wanted to show is already in the prompter. A fixed sleep would be simpler, but it would either waste time or miss a late error without anyone noticing.

The counter is a `shared_ptr<int>` rather than a fixture member. A task could still be queued when a fixture goes away, and a captured `this` would then dangle. I queue on `qApp` and not on the window for the same reason: the post is called from a worker thread, and the window may be destroyed before the application object that owns the starter. The counter itself is read and raised only on the window's thread, so it needs no atomic.

I do not install this post in `start()`. The error tests should keep using whatever delivery the program sets up for itself, since replacing it everywhere would quietly take that out of their reach. Only the new silent hand-over test calls `countReports()`, after the window has started, so its post is the one in force when the helpers run.

Configured emulators need settings with two folders filled in. Today `kDefaultViewer` is one literal that stops after the default-viewer value, and a second literal of the same shape would be hard to compare with it. I build the text in `settingsText(folder)`, which puts the folder in the twelfth and sixteenth of the seventeen values. `kDefaultViewer` becomes `settingsText("")`. It then carries two more empty lines at the end than before, which should read the same as the missing values, because missing values take their defaults and those two are empty strings.

To place the recording programs I ask the launcher for `executablePath` and make that path relative to the `FakeEmulator` folder before calling `addProgram`. Hard-coding the file names would also work, but then the test would repeat the launcher's knowledge of where an executable sits inside its folder. The returned full path is what I compare with the recorded `program`, so a start from anywhere else still fails.

Take the same profile with a cartridge file and press Ctrl+Alt+O. Under the present settings the folder is empty, the prompter records one "Error starting the emulator", and the log of calls stays empty. With `settingsText(emulator.path())` the expected result is zero messages and one recorded call, whose program is the path that `installEmulator` returned and whose arguments equal `EmulatorHandler::openMsxArguments(g, app->settings()).arguments()`. Ctrl+Alt+L then adds a second call with the `fmsxArguments` vector. I wait for the first call before pressing the second key, so that the order in the log is certain.

For Cancel I cover both situations. In the test without folders, the list holds four errors after the two accepted windows. A further press of the O key answered with Cancel must leave it at four, where an accepted one would make it five. In a new test with folders, I cancel the first emulator and then launch the second. The log must then hold exactly one call, made by the second program. Launching afterwards is stronger than looking at an empty log at once, because it gives a wrongly started first program time to appear.

The loop body becomes a helper, `answerCommandLine(key, launch)`, which returns the text the window showed. The present test asserts that two texts were collected, which is how it notices a window that never opened. The helper keeps that check by expecting exactly one text per press. The list it fills is shared with the timer callback instead of captured by reference: if no dialog opened, the timer would keep running after the helper returned and could otherwise write into a dead local.

The wait for the software index also moves into a helper, since three tests now need it. It clears the prompter after the wait, as the present test does, so the message about absent software databases cannot be mistaken for a launch error. In the existing test the clearing now comes just before the two folder assertions instead of just after them. Those assertions only read settings and run no events, so nothing can arrive in between.

The silent hand-over test runs both helpers with status 0. After the first report the opener's log must hold the info file's path and a line end. After the second, the `dbus-send` log must contain the `file://` form of the cartridge path, and the opener's log must be unchanged, which shows that the folder was not opened a second way. Only then does it check that no message was shown. Both waits go through `processEventsUntil`, so a report that never comes fails the test instead of hanging it.

I leave a few things alone. I do not pin what happens when `dbus-send` itself fails, because whether the file manager then falls back to another tool still has to be checked in the shell code. I also do not wait for the launcher's watch on a started emulator. The stand-ins probably exit with status 0, and the launch tests are about the start, not about early exits.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CCorvaneLauncherApp.h"
 #include "emulator/EmulatorHandler.h"
@@ -59,6 +62,32 @@
         window->profileList()->selectionModel()->setCurrentIndex(
             window->profileModel()->index(0), QItemSelectionModel::ClearAndSelect);
     }
+    // The index is built in the background; its message must come before the keys are tried.
+    void waitForIndex() {
+        QSignalSpy indexed(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
+        ASSERT_TRUE(!app->softwareIndexPending() || received(indexed));
+        prompter.messages.clear();  // the installation has no software databases
+    }
+    // Counts the desktop helpers' reports from now on, each once it has been handled on the
+    // window's thread: only then does an empty message list mean that nothing went wrong.
+    std::shared_ptr<int> countReports() {
+        auto reports = std::make_shared<int>(0);
+        app->setReportPost([reports](std::function<void()> task) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [reports, task = std::move(task)] {
+                    task();
+                    ++*reports;
+                },
+                Qt::QueuedConnection);
+        });
+        return reports;
+    }
+    // Puts a recording program where the launcher looks for the emulator; gives its full path.
+    std::string installEmulator(const FakeEmulator& emulator, EmulatorKind kind) {
+        const std::filesystem::path program = app->launcher().executablePath(kind);
+        return emulator.addProgram(program.lexically_relative(emulator.path()).string());
+    }
     // A helper that logs its arguments, one line per call, and exits with the status.
     void addTool(const std::string& name, int status, const std::string& before = "") {
         writeScript(tools, name,
@@ -77,7 +106,21 @@
             texts.push_back(m.text);
         return texts;
     }
-    void press(int key, Qt::KeyboardModifiers mods) { typeKey(window->profileList(), key, mods); }
+    void pressLaunchKey(int key) {
+        typeKey(window->profileList(), key, Qt::ControlModifier | Qt::AltModifier);
+    }
+    // Presses a launch shortcut and answers the command-line window it opens with Launch or
+    // Cancel; gives the text the window showed.
+    QString answerCommandLine(int key, bool launch) {
+        auto shown = std::make_shared<QStringList>();
+        onNextModal([shown, launch](QDialog* dialog) {
+            shown->push_back(dialog->findChild<QPlainTextEdit*>()->toPlainText());
+            launch ? dialog->accept() : dialog->reject();
+        });
+        pressLaunchKey(key);
+        EXPECT_EQ(shown->size(), 1);
+        return shown->value(0);
+    }
 
     TempDir dir;
     TempDir tools;
@@ -89,9 +132,15 @@
     ScopedVariable path_;
 };
 
+// Settings with the default viewer for info files and no primary emulator; the folder is that of
+// both other emulators.
+std::string settingsText(const std::string& folder) {
+    return "\r\n\r\nGames\r\n\r\n0\r\n0\r\nPNG\r\n1\r\n0\r\n\r\n0\r\n" + folder +
+           "\r\n\r\n0\r\n1\r\n" + folder + "\r\n\r\n";
+}
+
 // Settings with the default viewer for info files and nothing else set.
-const std::string kDefaultViewer =
-    "\r\n\r\nGames\r\n\r\n0\r\n0\r\nPNG\r\n1\r\n0\r\n\r\n0\r\n\r\n\r\n0\r\n1\r\n";
+const std::string kDefaultViewer = settingsText("");
 
 }  // namespace
 
@@ -113,6 +162,26 @@
     ASSERT_TRUE(processEventsUntil([&] { return prompter.messages.size() == 2; }));
     EXPECT_EQ(prompter.messages[1].text, "Error starting the info viewer");
     EXPECT_EQ(toolLog("xdg-open"), g.infoFile + "\n");
+}
+
+TEST_F(MainWindowDesktopTest, AHandOverThatWorksShowsNoMessage) {
+    addTool("xdg-open", 0);
+    addTool("dbus-send", 0);
+    Game g;
+    g.name = "Cartridge";
+    g.slot1File = dir.write("roms/cartridge.rom", "rom");
+    g.infoFile = dir.write("docs/the manual.txt", "manual");
+    start(kDefaultViewer, g);
+    const std::shared_ptr<int> reports = countReports();
+    window->showInfo();
+    ASSERT_TRUE(processEventsUntil([&] { return *reports >= 1; }));
+    EXPECT_EQ(toolLog("xdg-open"), g.infoFile + "\n");
+
+    window->explore();
+    ASSERT_TRUE(processEventsUntil([&] { return *reports >= 2; }));
+    EXPECT_NE(toolLog("dbus-send").find("file://" + g.slot1File), std::string::npos);
+    EXPECT_EQ(toolLog("xdg-open"), g.infoFile + "\n");  // not needed for the file manager
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(MainWindowDesktopTest, ExploreWaitsForTheFileManagerWithoutHoldingTheWindow) {
@@ -145,33 +214,67 @@
     g.name = "Knightmare";
     g.slot1File = dir.write("roms/knightmare.rom", "rom");
     start(emulator.path() + "\r\n\r\nGames\r\n", g);
-    // The index is built in the background; its message must come before the keys are tried.
-    QSignalSpy indexed(window.get(), &CCorvaneLauncherDlg::softwareIndexReady);
-    ASSERT_TRUE(!app->softwareIndexPending() || received(indexed));
+    waitForIndex();
     ASSERT_TRUE(app->settings().openMsxDirectory.empty());
     ASSERT_TRUE(app->settings().fmsxDirectory.empty());
-    prompter.messages.clear();  // the installation has no software databases
-    press(Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
-    press(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    pressLaunchKey(Qt::Key_O);
+    pressLaunchKey(Qt::Key_L);
     EXPECT_EQ(shownTexts(), std::vector<std::string>(2, "Error starting the emulator"));
 
     // The command-line window shows which emulator each key tried.
     app->flags().showCommandLine = true;
-    std::vector<QString> shown;
-    for (int key : {Qt::Key_O, Qt::Key_L}) {
-        onNextModal([&shown](QDialog* dialog) {
-            shown.push_back(dialog->findChild<QPlainTextEdit*>()->toPlainText());
-            dialog->accept();
-        });
-        press(key, Qt::ControlModifier | Qt::AltModifier);
-    }
-    ASSERT_EQ(shown.size(), 2u);
+    const std::vector<QString> shown = {answerCommandLine(Qt::Key_O, true),
+                                        answerCommandLine(Qt::Key_L, true)};
     EXPECT_EQ(shown[0].toStdString(),
               "\"openmsx\"" + EmulatorHandler::openMsxArguments(g, app->settings()).text());
     EXPECT_EQ(shown[1].toStdString(),
               "\"fmsx\"" + EmulatorHandler::fmsxArguments(g, app->settings()).text());
     EXPECT_EQ(shownTexts(), std::vector<std::string>(4, "Error starting the emulator"));
+    // Cancelled there, nothing is tried, so there is no further error.
+    answerCommandLine(Qt::Key_O, false);
+    EXPECT_EQ(shownTexts().size(), 4u);
     EXPECT_TRUE(emulator.waitForCalls(0).empty());
+}
+
+TEST_F(MainWindowDesktopTest, LaunchShortcutsStartTheEmulatorsInTheirFolders) {
+    FakeEmulator emulator;
+    Game g;
+    g.name = "Cartridge";
+    g.slot1File = dir.write("roms/cartridge.rom", "rom");
+    start(settingsText(emulator.path()), g);
+    waitForIndex();
+    const std::string programOfO = installEmulator(emulator, EmulatorKind::OpenMSX);
+    const std::string programOfL = installEmulator(emulator, EmulatorKind::FMSX);
+    pressLaunchKey(Qt::Key_O);
+    ASSERT_EQ(emulator.waitForCalls(1).size(), 1u);
+    pressLaunchKey(Qt::Key_L);
+    const std::vector<FakeEmulator::Call> calls = emulator.waitForCalls(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, programOfO);
+    EXPECT_EQ(calls[0].arguments,
+              EmulatorHandler::openMsxArguments(g, app->settings()).arguments());
+    EXPECT_EQ(calls[1].program, programOfL);
+    EXPECT_EQ(calls[1].arguments, EmulatorHandler::fmsxArguments(g, app->settings()).arguments());
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(MainWindowDesktopTest, CancelInTheCommandLineWindowStartsNothing) {
+    FakeEmulator emulator;
+    Game g;
+    g.name = "Cartridge";
+    g.slot1File = dir.write("roms/cartridge.rom", "rom");
+    start(settingsText(emulator.path()), g);
+    waitForIndex();
+    installEmulator(emulator, EmulatorKind::OpenMSX);
+    const std::string programOfL = installEmulator(emulator, EmulatorKind::FMSX);
+    app->flags().showCommandLine = true;
+    answerCommandLine(Qt::Key_O, false);
+    // The launch that follows is the only one recorded.
+    answerCommandLine(Qt::Key_L, true);
+    const std::vector<FakeEmulator::Call> calls = emulator.waitForCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, programOfL);
+    EXPECT_TRUE(shownTexts().empty());
 }
 
 TEST_F(MainWindowDesktopTest, CommandLineOutputShowsTheWholeLineReadOnly) {
